Using a default-made or moved-from `dao::Recordset` throws 3420 with the same sentence as using one that has been closed. Whoever reads the error cannot tell a handle that holds no record set from a set closed too early, nor which operation was called. The sentence should say both for such an empty handle. The number must stay 3420, and closed sets should report as they do today.

`made` tests the shared pointer and calls `fail(errObjectClosed)` where it is null. `opened` calls `made` and then `checkOpen`, which also fails with `errObjectClosed` once the set is closed. Neither passes a sentence, so both take the engine's own sentence for 3420. These are two different mistakes, however. A null `impl` means that the handle was default-made or moved from, so the code that should have assigned a set is at fault. A closed set means that something ended its life too early. The error in hand separates neither the two causes nor the operations that met them.

The fix belongs in `made`, because that is where the null pointer is recognised. `fail` already accepts a sentence of the caller's own, so the text can travel through the engine's error list and the thrown `Error` without a second channel such as stderr. I keep the engine's sentence for 3420 at the front, taken from `sentenceFor`, and add that the handle holds no record set, followed by the operation. `sentenceFor` may return an empty text for a number without a sentence, so the separating space is added only when there is something before it.

For the operation's name I could pass a string literal from every forwarding member, but that means touching each of them and keeping the names right by hand. A defaulted `std::source_location` parameter does the same work, since its `current()` is evaluated where the function is called. `opened` has to take the parameter as well and hand it on to `made`; otherwise the location would always be `opened` itself. The program already relies on C++20 with `std::span` and `std::bit_cast`, so the header fits the language version. The cost on the normal path is one small argument by value, and the sentence is only built on failure.

Take a default-made `rows` and a call to `rows.MoveNext()`. Today it throws 3420 with the engine's sentence alone. With the new code it throws 3420 with that sentence followed by "The handle holds no record set (void dao::Recordset::MoveNext())." when built with GCC. The spelling inside the parentheses comes from `function_name()` and differs between compilers. If `rows` is a set that has been closed, `made` returns it, `checkOpen` throws, and the sentence is the same as today. I write "holds no record set" rather than "was never opened", because a moved-from handle may have been opened before.

Callers that look at `Number()` get what they got. Code that compares the whole `Description()` for an empty handle would notice the longer text, which is the purpose here; whether any does still has to be checked. A test should call an operation on a default-made handle, expect 3420, and look for the operation's bare name in the description, not for a full signature. A second case should close a real set and check that its description does not contain the added words.

@@ -7,23 +7,42 @@
  */
 #include "platform/dao/recordset.h"
 
+#include <source_location>
+#include <string>
+
 #include "platform/dao/failure.h"
 #include "platform/dao/recordset_impl.h"
 
 namespace dao {
 namespace {
 
-// Only for a default-made or moved-from handle; a closed impl passes here.
-RecordsetImpl& made(const std::shared_ptr<RecordsetImpl>& impl) {
+// The engine's sentence for 3420, and behind it what tells an empty handle from a closed set: that there is
+// no set at all, and which operation was asked of it.
+std::string emptyHandleSentence(const std::source_location& where) {
+    std::string sentence(sentenceFor(errObjectClosed));
+    if (!sentence.empty()) {
+        sentence += ' ';
+    }
+    sentence += "The handle holds no record set (";
+    sentence += where.function_name();
+    sentence += ").";
+    return sentence;
+}
+
+// Fails only for a default-made or moved-from handle; a closed impl passes here. `where` is left to its
+// default by the operations, so that it names the one that was called.
+RecordsetImpl& made(const std::shared_ptr<RecordsetImpl>& impl,
+                    std::source_location where = std::source_location::current()) {
     if (impl == nullptr) {
-        fail(errObjectClosed);
+        fail(errObjectClosed, emptyHandleSentence(where));
     }
     return *impl;
 }
 
-// Made and not yet closed.
-RecordsetImpl& opened(const std::shared_ptr<RecordsetImpl>& impl) {
-    RecordsetImpl& set = made(impl);
+// Made and not yet closed. Hands `where` on: made would otherwise name this function.
+RecordsetImpl& opened(const std::shared_ptr<RecordsetImpl>& impl,
+                      std::source_location where = std::source_location::current()) {
+    RecordsetImpl& set = made(impl, where);
     set.checkOpen();
     return set;
 }
